When a list is scrolled down and its rows are measured again, the list body keeps the old pixel position. A row inserted or removed above the view, rows moved across it, or a new width that changes row heights therefore makes the visible rows jump, and the user loses their place. After such a change, a row that was in view should stay where it was on screen, as far as the scroll range allows, and the next wheel turn should continue from there. A list at the very top should stay at the top, so a new first row still shows.

The scroll position of this body is a pixel offset from the top of the content. SetPos measures the rows again when m_bMeasureNeeded, the update flag or the width says so, and then goes straight on to PlaceRows, which sets the bar's range and reads the position back. Nothing between the two relates the old position to the new offsets. The number stays the same while the rows it points at have moved, unless the bar has to clamp it to a smaller range.

Take twenty rows of 30 pixels with no padding between them, a view of 200 and a position of 90. The row with index 3 sits exactly at the top of the view. If a row of 30 is inserted at index 0, the next layout still uses 90, which is now the top of the row that used to have index 2, so everything on screen slides down by 30. With the new lines the old row 3 is found at index 4 with a top of 120, its place on screen was 0, and the position becomes 120. The screen looks the same and the thumb moves slightly, which is what the user expects.

What I need is a reference row and its place on screen before measuring. Both already exist: m_placed lists the rows from the last placement, and each of them still holds the rectangle it was given. Subtracting the top of the old m_rcContent gives its offset within the view. This has to be read before CControlUI::SetPos runs and m_rcContent is replaced, because the rows' rectangles belong to the old content rectangle. It needs no new member in the class, so the anchor can be a local value in SetPos with a few helpers in the unnamed namespace.

The alternative is to correct the position inside each operation that changes the rows. An insertion cannot do that properly, because the height of the new row is unknown until it is measured, and measuring on every insertion would throw away the benefit of one measurement per batch. It would also miss the width change, which goes through none of those operations. Doing it once in SetPos, after the final measurement, handles several changes made between two layouts as one.

Which edge of the row to hold depends on where the row lies. If its top is in the view, I keep the top in place. If the view's upper edge cuts it but its bottom is in view, I keep the bottom, so a change in that row's height goes off the top and does not push the rows below it. If the row covers the whole view and more, neither edge is on screen, and I keep the same share of the row above the view.

The second case also has a simple example. With the same twenty rows and a position of 100, row 3 spans 90 to 120, so 10 pixels of it are cut off and its bottom is 20 pixels below the top of the view. Suppose a narrower width makes each row 45 high. Row 3 then spans 135 to 180. The present lines stay at 100, which falls inside row 2. The new lines choose 180 minus 20, which is 160, so row 3 still ends 20 pixels into the view and row 4 still starts there. For the third case, a row with 300 of its 600 pixels above the view that grows to 900 gets 450 pixels above it.

When no height or order changes, each of the three formulas gives back the position the rows were placed with. That matters because the update flag alone is enough to trigger a measurement, and a layout that changes nothing must not move the list by a rounding pixel. The share is computed in LONGLONG with the multiplication first, so an unchanged height divides out exactly.

At position 0 I take no anchor. A user at the very top of a list expects a new first row to appear, and holding the old first row would hide the new one just above the view. This also means a list that has never been scrolled behaves as it does now.

An empty content rectangle needs care in both directions. A body may be given an empty rectangle and later a real one, and measuring at zero width can give heights that have nothing to do with the real layout. If I anchored to those, the position would be rewritten for a view nobody sees. So no anchor is taken from an empty content rectangle, and none is applied to one. In those cases the position is left to the bar's clamping, as today.

Removal fits in naturally. RemoveAt already drops the row from m_placed before it can be destroyed, so a removed row is never used as the anchor. If it was the first row in view, the next one takes over and holds its own place, and the gap is filled from above. Rows that have been hidden since the last placement are skipped for a similar reason: they have no box to hold. If no row is left from the old view, the position stays as it was and is only clamped.

Moves need more thought, because the moved row is a bad anchor: if it goes to the far end of the list, the view would follow it. SetItemIndex knows the span of indices it has shifted, so it puts the placed rows outside that span first, then the shifted ones, and the moved row last. When a row in view lies outside the span, the move leaves its offset alone and the position does not change. When a row goes from above the view to below it, all the rows in view are shifted together, and anchoring to the first of them compensates. The moved row serves only when nothing else was in view. Reordering m_placed should be harmless, since the rows in it occupy separate boxes and PlaceRows builds the list again in item order.

Applying the anchor must happen after the new range is known, because the bar clamps the position against its range. If I set the position first, an insertion near the end could be cut back to the old maximum. So SetPos sets the range and then the position, both with m_bPlacing set so that the bar's callback does not place rows halfway through. PlaceRows then sets the same range again, and I move that calculation into one small helper so the two cannot drift apart. Near the end of a shortened list the range may not allow the exact place, and the clamped position is then the best available.

The wheel handler needs a matching change. It computes its target from GetScrollPos() and passes an absolute position to SetScrollPos, which measures pending rows first. Once measuring can change the position, a wheel turn that arrives before the layout would start from the old number and undo the correction. Calling MeasureIfNeeded at the start of the wheel branch makes both the position and the line size current before the step is computed. EnsureVisible does not have this problem, as far as I can tell, because it probably measures before it reads the position, but a test should confirm it.

Tests should pin down the two numeric examples, an insertion at position 0 that leaves the position at 0, and the removal of a row above the view and of the first row in view. They should also cover a move across the whole view, a move inside it that leaves the position alone, and a row taller than the view. A wheel turn right after an insertion should land one step from the corrected position. Finally, giving the body an empty rectangle and then its old one should not lead to an anchor taken from the empty state.

@@ -5,6 +5,9 @@
  * changes, then PlaceRows sets the bar's range, places the rows in view and parks the ones that
  * left. Scrolling through the bar's callback places the rows again without measuring. Painting and
  * hit tests walk m_placed, while other searches see every item.
+ *
+ * When a scrolled list is measured again, SetPos holds one row of the last view in place: it notes
+ * where that row was on screen and moves the scroll position by as much as the row's offset moved.
  */
 #include "ui/ListBodyUI.h"
 
@@ -20,6 +23,61 @@
 {
 // Lines scrolled per wheel notch, as the desktop does.
 constexpr int kWheelLines = 3;
+
+// A row of the last view and its place there, noted before the rows are measured again.
+struct ViewAnchor
+{
+    CControlUI* row = nullptr; // null: nothing to hold in place
+    int top = 0;               // offsets of the row box from the top of the view
+    int bottom = 0;
+    int view = 0; // height of the view the offsets belong to
+};
+
+// Takes the first row of placed that still has a box to hold; content is the rectangle the rows
+// were placed in.
+ViewAnchor FindAnchor(const std::vector<CControlUI*>& placed, const RECT& content)
+{
+    ViewAnchor anchor;
+    // An empty view shows no row, so there is no place worth keeping.
+    if (CDuiRect(content).IsEmpty())
+        return anchor;
+    for (CControlUI* row : placed)
+    {
+        const RECT& box = row->GetPos();
+        // Rows hidden since they were placed are passed over.
+        if (!row->IsVisible() || box.bottom <= box.top)
+            continue;
+        anchor.row = row;
+        anchor.top = box.top - content.top;
+        anchor.bottom = box.bottom - content.top;
+        anchor.view = content.bottom - content.top;
+        break;
+    }
+    return anchor;
+}
+
+// The scroll position that puts the anchor row, now spanning rowTop to rowBottom, back in its
+// place. When the row kept its height, all three cases agree.
+int AnchoredPos(const ViewAnchor& anchor, int rowTop, int rowBottom)
+{
+    // The row starts in the view: its top stays.
+    if (anchor.top >= 0)
+        return rowTop - anchor.top;
+    // The row is cut by the top edge: its bottom stays, so the rows below it do not move when its
+    // height changes. Example: a bottom 20 into the view and a new span of 135 to 180 give 160.
+    if (anchor.bottom <= anchor.view)
+        return rowBottom - anchor.bottom;
+    // The row reaches past both edges: the same share of it stays above the view. Example: 300 of
+    // 600 pixels above become 450 of 900.
+    const LONGLONG above = -static_cast<LONGLONG>(anchor.top);
+    return rowTop + static_cast<int>(above * (rowBottom - rowTop) / (anchor.bottom - anchor.top));
+}
+
+// Example: a total of 540 and a view of 200 give a range of 340; a disabled bar gets 0.
+int ScrollRangeFor(bool enabled, int totalHeight, int view)
+{
+    return enabled ? std::max(0, totalHeight - view) : 0;
+}
 } // namespace
 
 CListBodyUI::CListBodyUI() : m_pVScroll(new CScrollBarUI)
@@ -85,7 +143,18 @@
     else
         std::rotate(to, from, from + 1);
     // Only the indices in the moved span change, so only they are rewritten.
-    Reindex(std::min(current, iIndex), std::max(current, iIndex) + 1);
+    const int low = std::min(current, iIndex);
+    const int high = std::max(current, iIndex);
+    Reindex(low, high + 1);
+    // The next SetPos holds the first row of m_placed in place. Rows outside the span keep their
+    // offsets, so they come first; the moved row comes last, or the view would follow it.
+    std::stable_partition(m_placed.begin(), m_placed.end(), [&](CControlUI* row) {
+        const int index = GetItemIndex(row);
+        return index < low || index > high;
+    });
+    const auto moved = std::find(m_placed.begin(), m_placed.end(), pControl);
+    if (moved != m_placed.end())
+        std::rotate(moved, moved + 1, m_placed.end());
     m_bMeasureNeeded = true;
     NeedUpdate();
     return true;
@@ -107,7 +176,7 @@
     if (control == nullptr)
         return false;
     // Dropped from m_placed first, so a later Park never calls SetPos on a row that the removal
-    // may have destroyed.
+    // may have destroyed, and the next SetPos holds one of the remaining rows in place.
     std::erase(m_placed, control);
     CVerticalLayoutUI::RemoveAt(iIndex, bDoNotDestroy);
     // The items after iIndex moved down one place.
@@ -250,6 +319,11 @@
     // Read before the base SetPos runs, so any effect it has on the update flag cannot hide
     // pending work.
     const bool changed = m_bMeasureNeeded || IsUpdateNeeded();
+    // Also taken first, while the rows and m_rcContent both still describe the last placement. A
+    // list at the very top has no anchor: it stays there, so that a new first row shows.
+    ViewAnchor anchor;
+    if (GetScrollPos() > 0)
+        anchor = FindAnchor(m_placed, m_rcContent);
     CControlUI::SetPos(rc, bNeedInvalidate);
     m_rcContent = ContentRect(m_rcItem);
     const int width = m_rcContent.right - m_rcContent.left;
@@ -265,6 +339,22 @@
         // whichever width was measured.
         m_nMeasuredWidth = width;
         m_bMeasureNeeded = false;
+
+        // Heights measured for an empty rectangle say nothing about the real layout, so the
+        // position is not fitted to them.
+        const int index = anchor.row != nullptr ? GetItemIndex(anchor.row) : -1;
+        if (index >= 0 && !CDuiRect(m_rcContent).IsEmpty())
+        {
+            const int view = m_rcContent.bottom - m_rcContent.top;
+            const int top = m_rowTop[static_cast<std::size_t>(index)];
+            const int bottom = m_rowBottom[static_cast<std::size_t>(index)];
+            // The range goes first, because the bar clamps the position against it. The callback
+            // is held off: PlaceRows below places the rows once, at the final position.
+            m_bPlacing = true;
+            m_pVScroll->SetScrollRange(ScrollRangeFor(m_bScrollEnabled, m_nTotalHeight, view));
+            m_pVScroll->SetScrollPos(AnchoredPos(anchor, top, bottom));
+            m_bPlacing = false;
+        }
     }
     PlaceRows(bNeedInvalidate);
 }
@@ -282,8 +372,7 @@
     const int view = m_rcContent.bottom - m_rcContent.top;
     // The bar may clamp its position here; its callback must not place the rows again.
     m_bPlacing = true;
-    // Example: a total of 540 and a view of 200 give a range of 340; a disabled bar gets 0.
-    m_pVScroll->SetScrollRange(m_bScrollEnabled ? std::max(0, m_nTotalHeight - view) : 0);
+    m_pVScroll->SetScrollRange(ScrollRangeFor(m_bScrollEnabled, m_nTotalHeight, view));
     m_bPlacing = false;
     const RECT area = RowArea();
     // The bar is positioned only when it will be shown.
@@ -389,6 +478,9 @@
 {
     if (event.Type == UIEVENT_SCROLLWHEEL && GetScrollRange() > 0)
     {
+        // Measuring may move the position to hold a row in place, so it comes before the position
+        // and the line size are read; the step then starts from where the rows really are.
+        MeasureIfNeeded();
         const int delta = GET_WHEEL_DELTA_WPARAM(event.wParam);
         // Each notch scrolls three lines, and a delta smaller than a notch still counts as one.
         // Example: a delta of 240 is two notches, so six lines; with a 24-pixel line the view
